When the server answers with an error status such as 503 and the connection breaks while the body of that answer is being read, the send fails with a plain "Error receiving HTTP response", and the status is lost. We want such a failure raised as the usual HTTP error with its status. Its details should hold the text that arrived and say why the rest is missing.

`raise_http_error` is handed a known status, but it calls `drain_body` before it builds the `http_error`. `drain_body` reads the response to its end and then raises a `winapi_error` if `handle.transfer.result` is not `CURLE_OK`. When the body breaks off, that exception leaves `raise_http_error` before its own `throw` runs. The status and the octets already kept are both discarded, although the status is what explains the failure to the user. The documented behaviour of `send` is that an error status raises `http_error`, so this case breaks that promise.

Catching the `winapi_error` inside `raise_http_error` looks simpler, but it has two faults. The kept octets are local to `drain_body`, so they would already be gone. The catch would also take in the cancellation error, code 1223, that `transfer::await_body` raises, and a user's cancel must not turn into an HTTP error. I prefer to separate reading from judging. A new `read_body` holds the reading loop and leaves the outcome in `handle.transfer.result`, while `drain_body` calls it and then raises exactly as it does today. Any other user of `drain_body`, probably the handling of a 401, therefore sees no difference.

`raise_http_error` then calls `read_body` and looks at the result itself. If the transfer failed, it adds the text from `transport_error_text` to the details, on a line of its own when some body text precedes it. Without that line, a body cut in half would look like the server's complete answer. If the body converts to empty text, the details are the transport text alone, with no leading line break. A multi-byte character cut at the break is no problem, because `body_text` is probably the same lenient conversion that already has to cope with a cut at the `max_error_body` limit.

Take a 503 that announces 200 octets and loses its connection after the 12 octets "Service busy". At present the caller gets a `winapi_error` with the message "Error receiving HTTP response" and a transport code, and 503 appears nowhere. Afterwards it gets an `http_error` with status 503, whose details are "Service busy", a line break and the transport text. If the same 503 arrives with all of its body, the result is `CURLE_OK` and the details are the body's text alone, as now.

The exception type changes for this case, so code that looks for a transport code there will find a status instead. Both types derive from `detailed_runtime_error`, and the send loop probably treats them alike when it decides whether to retry; that has to be checked. A test should have a server send an error status with a `Content-Length` larger than the body it delivers, then close the connection. It should pin the status, the partial text at the start of the details and the presence of further text after it. A second test should cancel during a slow error body and still expect code 1223.

@@ -78,8 +78,9 @@
     return std::ranges::find(list, value) != list.end();
 }
 
-// Reads the rest of the current response, keeping at most `limit` octets of it.
-std::vector<std::uint8_t> drain_body(request_handle& handle, std::size_t limit) {
+// Reads the rest of the current response, keeping at most `limit` octets of it. A transfer that
+// ends in failure does not raise here: handle.transfer.result tells the caller.
+std::vector<std::uint8_t> read_body(request_handle& handle, std::size_t limit) {
     // Every octet is read, even past `limit`, so the transfer runs to its end and only the kept
     // part stops growing. Example: with limit 65536, 65000 kept and a chunk of 1000, room is 536,
     // so 536 octets are kept and 464 dropped.
@@ -98,8 +99,13 @@
         kept.insert(kept.end(), chunk.begin(),
                     chunk.begin() + static_cast<std::ptrdiff_t>(std::min(room, chunk.size())));
     }
-    // A transfer that ended in failure still raises once its readable part is consumed, with the
-    // code transport_error_code gives it.
+    return kept;
+}
+
+// The same for a body that must arrive completely: a transfer that ended in failure raises once
+// its readable part is consumed, with the code transport_error_code gives it.
+std::vector<std::uint8_t> drain_body(request_handle& handle, std::size_t limit) {
+    auto kept = read_body(handle, limit);
     if (handle.transfer.result != CURLE_OK) {
         throw winapi_error{localisation::translate(error_receiving),
                            transport_error_code(transfer::failure_of(handle))};
@@ -395,10 +401,18 @@
 }
 
 // Reads up to 64 KiB of the error response, so its text goes into the http_error together with the
-// status.
+// status. A body that breaks off does not hide the status: the details are then the text that
+// arrived, followed by a line with the reason why the rest is missing.
 void request::raise_http_error(std::uint32_t status) {
-    auto const body = drain_body(*handle_, max_error_body);
-    throw http_error{localisation::translate(http_error_message), body_text(body), status};
+    auto details = body_text(read_body(*handle_, max_error_body));
+    if (handle_->transfer.result != CURLE_OK) {
+        auto const failure = transfer::failure_of(*handle_);
+        if (!details.empty()) {
+            details += L'\n';
+        }
+        details += transport_error_text(failure, transport_error_code(failure));
+    }
+    throw http_error{localisation::translate(http_error_message), std::move(details), status};
 }
 
 } // namespace talvora::data::http
